When a list of copied documents contains the same one twice, both the block we put on the clipboard and the list we read back from a block hold it twice. Paste looks each document up by folder and title, so a repeat names nothing new and can only lead to a second copy of the same document. Please keep a repeated entry once, at its first position, both when writing a block and when reading one, because the writer may be another process. Documents differing in folder, kind, title or extension must stay separate, and the byte layout must not change.

EncodeEntryBlock walks its input and gives a slot to every entry whose three strings fit. The only reason it has for skipping an entry is a putString call that returns false. DecodeEntryBlock pushes every entry for which folderOk, titleOk and extOk hold. Neither loop remembers what it has already accepted, so an entry that occurs twice in the input occurs twice in the output.

That matters because an entry is a reference and not the data itself. It says where a document was and what it was called, and paste finds the document again by its title in the source folder's catalogue. Two equal entries therefore lead to the same document. The likely result is that paste copies it twice, although I infer that from the purpose of the block and have not traced the paste code for it.

Take {"/d/", 0, "a", "doc"} given twice with allocated equal to 2. Today the block has 4 + 480 * 2 = 964 bytes, its count is 2, and slots 0 and 1 hold the same bytes. Decoding it yields two equal entries. With the repeat recognised, the block still has 964 bytes, but its count is 1, slot 1 stays zero, and decoding yields one entry.

Equality has to be judged on what an entry means in the block, not on the struct as the caller filled it. The encoder already writes any nonzero kind as 1 and stores an empty extension for a stack. So {"/d/", 1, "束", ""} and {"/d/", 7, "束", "tif"} produce identical slots today, although their fields differ. I put that rule into one small helper, normalized, and let the encoder compare and write the normalized entry. The slot bytes stay the same as now, because the helper applies exactly the two conversions that the encoder currently makes inline.

The decoder needs the check as well, and the encoder's check cannot replace it. A block may come from another running desktop that packs repeats, and the decoder treats its input as foreign anyway. The reverse also holds: with a check in the decoder alone, our own blocks would still carry repeats to a desktop whose decoder does not collapse them.

There is also a case that only the decoder can see. CP932 conversion maps 〜 to ～, so two folders that differ only in that character are different UTF-8 texts for the encoder but read back as the same text. The encoder writes both of them, and the decoder, which compares after conversion, keeps one. I considered comparing raw slots in the decoder instead. However, a foreign writer may leave arbitrary bytes after a NUL, so two slots with equal text could differ as bytes. Comparing the decoded values avoids that.

For the lookup I use a std::set ordered by folder, kind, title and extension through std::tie. A linear search through the accepted entries would need no extra type, but its cost grows with the square of the count, and a large selection is a normal thing to copy. Sorting the list and calling std::unique would lose the caller's order, which I want to keep. The set only answers whether an entry is new, while the output order still comes from the loop, so the first occurrence keeps its place.

The position of the check differs slightly between the two loops. In the encoder it comes before the slot is built. If the first occurrence does not fit, its repeat would not fit either, so skipping the repeat loses nothing. In the decoder it comes after the three validity checks, so the set holds only entries that are really returned. Those checks keep their conditions, and a dropped entry still leaves the return value true.

Packing needs no new mechanism. The slot position is computed from written, which advances only when a slot is stored, so a skipped repeat closes its gap just as an entry that does not fit does. The comment there speaks only of failure, so it should mention repeats too. The block keeps its size, because that is computed from allocated before the loop starts. An unused slot at the end is therefore zero, and the decoder already accepts a count smaller than the room in the block.

Callers do not have to change. Input without repeats gives the same bytes and the same decoded list as before. What a caller can notice is that a block may count fewer entries than were passed in, and that a decoded list may be shorter than the count in the block. The first was already possible for entries that do not fit, and the second for entries that fail the checks.

Tests should encode A, B, A and expect A, B with a count of 2, which fixes both the order and the packing. They should also build a block by hand with two equal slots and a count of 2, so that the decoder is tested without help from the encoder, preferably with different bytes after the NUL of one title. A stack given once with kind 1 and once with kind 7 should come back once. Finally, entries that differ in exactly one of folder, kind, title or extension should all survive, so that the comparison cannot become too broad.

@@ -3,6 +3,8 @@
  * slot per entry and packs those that fit from the front; DecodeEntryBlock checks the count
  * against the block's size before it reads any slot, then filters the decoded values. Both
  * directions must keep the same offsets and byte order, since the writer may be another process.
+ * An entry only names a document, so a repeated one adds nothing: both directions keep it once, at
+ * its first place.
  */
 #include "browser/entry_clipboard.h"
 
@@ -12,6 +14,9 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -47,23 +52,49 @@
   return static_cast<std::int32_t>(u);
 }
 
+// The entry as the block can express it: the kind is 0 or 1, and a stack has no extension. Two
+// entries that fill a slot alike are equal in this form, whatever the caller left in the fields.
+ClipboardEntry normalized(ClipboardEntry entry) {
+  if (entry.kind != 0) {
+    entry.kind = 1;
+    entry.ext.clear();
+  }
+  return entry;
+}
+
+// Orders normalized entries by all their fields, so that only entries naming the same document
+// count as equal: a stack and a single item of one title stay apart.
+struct EntryOrder {
+  bool operator()(const ClipboardEntry& a, const ClipboardEntry& b) const {
+    return std::tie(a.folder, a.kind, a.title, a.ext) < std::tie(b.folder, b.kind, b.title, b.ext);
+  }
+};
+
+// The entries met so far. It only tells a repeat from a new entry; the order of the result is
+// always that of the input.
+using EntrySet = std::set<ClipboardEntry, EntryOrder>;
+
 }  // namespace
 
 std::string EncodeEntryBlock(const std::vector<ClipboardEntry>& entries, std::size_t allocated) {
   if (allocated < entries.size()) allocated = entries.size();
   std::string block(kHeader + kEntrySize * allocated, '\0');
   std::int32_t written = 0;
-  for (const ClipboardEntry& entry : entries) {
+  EntrySet seen;
+  for (const ClipboardEntry& given : entries) {
+    const ClipboardEntry entry = normalized(given);
+    // Asked before the slot is built: where the first one did not fit, its repeat would not either.
+    if (!seen.insert(entry).second) continue;
     // Counting the entries written, not those seen, closes the gap of a skipped one: if the second
-    // of three fails, the third takes slot 1.
+    // of three fails or repeats the first, the third takes slot 1.
     const std::size_t at = kHeader + kEntrySize * static_cast<std::size_t>(written);
     // Built apart from the block, so an entry whose title fails after its folder was stored leaves
     // nothing behind.
     std::string slot(kEntrySize, '\0');
     if (!putString(slot, kFolderOffset, kFolderSize, entry.folder) || !putString(slot, kTitleOffset, kTitleSize, entry.title) ||
-        !putString(slot, kExtOffset, kExtSize, entry.kind != 0 ? std::string() : entry.ext))
+        !putString(slot, kExtOffset, kExtSize, entry.ext))
       continue;
-    putInt(slot, kKindOffset, entry.kind != 0 ? 1 : 0);
+    putInt(slot, kKindOffset, entry.kind);
     block.replace(at, kEntrySize, slot);
     ++written;
   }
@@ -79,6 +110,9 @@
   // A block of 964 bytes has room for (964 - 4) / 480 = 2 entries, so a count of 3 fails here and
   // no slot is read past the end.
   if (count < 0 || static_cast<std::size_t>(count) > room) return false;
+  // Another writer may have packed repeats. The decoded values are compared, not the slots, whose
+  // bytes after a NUL may be anything.
+  EntrySet seen;
   for (std::int32_t i = 0; i < count; ++i) {
     const std::string_view slot = block.substr(kHeader + kEntrySize * static_cast<std::size_t>(i), kEntrySize);
     ClipboardEntry entry;
@@ -93,7 +127,9 @@
     const bool titleOk = catalogue::isValidTitle(entry.title) && entry.title.find('/') == std::string::npos;
     const bool extOk = entry.kind != 0 || entry.ext.empty() || (catalogue::isValidExtension(entry.ext) && entry.ext.find('/') == std::string::npos);
     // A dropped entry does not change the return value, so true can come with an empty list.
-    if (folderOk && titleOk && extOk) entries.push_back(std::move(entry));
+    if (!folderOk || !titleOk || !extOk) continue;
+    // The kind and extension were read in their normalized form above, so the entry compares as is.
+    if (seen.insert(entry).second) entries.push_back(std::move(entry));
   }
   return true;
 }
